The cluster-tree tests only use leaves called A and B, so a cluster tree that wrote awkward names unquoted would still pass. Check the Newick text of cluster trees whose names need quoting, with and without a truncated support percentage, because unquoted names make tree files unreadable.

The helper `twoleaves` passes the fixed names "A" and "B" to `clustertree::makeleaves`, so no tree it builds can have a name that needs quoting. The quoting rules are checked on `newickname` alone, by comparing `newickname(c.name)` with `c.written`. That shows the function is right, but not that `clusternewick` applies it to its leaves. The neighbour-joining test does use a name with a blank, "B c", but `njnewick` is a separate function, so it says nothing about the cluster tree.

I want the names to be a second parameter of `twoleaves`, defaulting to "A" and "B". Calls that pass only a level then keep building the same tree. Assigning `root->left->name` after construction would also work, but it would bypass `makeleaves`, which is how leaves get their names. A second helper would repeat the same node setup for the sake of one argument.

With level 0.6 and no support, the present helper can only lead to `(A:0.4,B:0.4):0`, whether or not `clusternewick` quotes. With the names `two words` and `O'Brien`, the expected text is `('two words':0.4,'O''Brien':0.4):0`; a writer that skipped quoting would give `(two words:0.4,O'Brien:0.4):0` and fail. The lengths stay 0.4 because the leaf level is 1.0, and they must stand outside the quotes.

The test should also cover support next to quoted names. I use 2 of 3 replicates: the header defines support as `trunc(numrep * 100 / bootn)`, so 66.67 becomes 66, and rounding to 67 would be caught. A mixed pair, `plain_name` and `a,b`, pins that quoting is decided per leaf. A last pair, `a:b;c` and `(x)`, holds the characters that Newick itself uses as structure, where a missing quote would change how the tree is parsed. Only test code has to change, since the documented behaviour already calls for these strings.

@@ -16,8 +16,8 @@
 
 namespace {
 
-clustertree::nodetypeP twoleaves(double level) {
-    auto leaves = clustertree::makeleaves(2, {"A", "B"}, {}, {}, 1.0);
+clustertree::nodetypeP twoleaves(double level, const TStringList& names = {"A", "B"}) {
+    auto leaves = clustertree::makeleaves(2, names, {}, {}, 1.0);
     auto root = std::make_unique<clustertree::nodetype>();
     root->level = level;
     root->left = std::move(leaves[0]);
@@ -65,6 +65,21 @@
                  {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(newickname(c.name), c.written) << c.name;
+}
+
+TEST(Nexus, ClusterTreeQuotesItsLeafNames) {
+    // The branch lengths and the support stand outside the quotes.
+    auto root = twoleaves(0.6, {"two words", "O'Brien"});
+    EXPECT_EQ(clusternewick(root.get(), 0, nexuslength), "('two words':0.4,'O''Brien':0.4):0");
+    // 2 of 3 replicates are 66.67 percent, which is truncated and not rounded.
+    root->numrep = 2;
+    EXPECT_EQ(clusternewick(root.get(), 3, nexuslength), "('two words':0.4,'O''Brien':0.4)66:0");
+    // Each leaf is quoted on its own account.
+    root = twoleaves(0.6, {"plain_name", "a,b"});
+    EXPECT_EQ(clusternewick(root.get(), 0, nexuslength), "(plain_name:0.4,'a,b':0.4):0");
+    // Names made of the characters that structure the tree.
+    root = twoleaves(0.6, {"a:b;c", "(x)"});
+    EXPECT_EQ(clusternewick(root.get(), 0, nexuslength), "('a:b;c':0.4,'(x)':0.4):0");
 }
 
 TEST(Nexus, NeighbourJoiningLengthsFromTheParents) {
